The memo tool tests in UtentiStrumentiTest leave real mistakes undetected. The current-line substitution is tried only on PATHDB, a name no other line has, so an "every company" replacement would pass as well. Cancelling that dialog or the file dialog is never tried, and the file and folder results are checked on one line of the memo only. Please cover these cases, check the whole memo and its PRAVLIN field after the file, folder and substitution tools, check where each search hit lands, and add an emptied exchange file and a NUL on its first line. Every present check should stay in force.

The weakest point in the present tests is the substitution loop. It runs two rounds: row 1 with tag "DB", value "9" and item 1, then row 2 with tag "PATH", value "/x" and item 0. Item 0 means the current line only and item 1 means every company. The second round is the only one that uses item 0, and it acts on PATHDB=2, whose name occurs once in the memo.

Suppose the tool ignored the choice and always replaced every line with the same name. Round one would still give DB=9 twice, round two would still turn PATHDB=2 into PATH=/x, and the field would still read "[ALFA]\r\nDB=9\r\nPATH=/x\r\n[DBX]\r\nDB=9\r\n". The present expectation would hold, although half of the dialog's choice had no effect.

The input that separates the two behaviours is a name that occurs twice. With the caret on DB=3 in block 4, tag "DB", new value "8" and item 0, the right memo is "[ALFA]\nDB=1\nPATHDB=2\n[DBX]\nDB=8\n". A tool that ignored the choice would write DB=8 in block 1 too, and the comparison would fail. This expectation follows from what the PATHDB round already establishes, namely that item 0 rewrites only its own line.

I run that case first, then the two existing rounds. The item 1 round starts from DB=1 and DB=8 instead of DB=1 and DB=3. The result is still DB=9 on both lines, because the present round already shows that a line is replaced even when its value differs from the current one. The literal check on the field with its CR LF line ends therefore stays as it is.

Cancelling the substitution dialog is not exercised at all. TSostForm answers 1 for OK and 2 for Cancel, so a cancelled dialog must leave the text alone. I try it last, with a new value "7" and item 1 typed in before Cancel, so that a tool which ignored the answer would change two lines. Since the field has already been written by then, the memo and the field can both be compared with the known text.

With four substitutions, repeating the dialog handler would bury the cases, so a fixture helper takes the block, the expected current value, the tag, the new value, the item and the answer. It also counts how often the dialog opens. Without that count, a click that opened nothing would pass the Cancel case silently. The handler captures locals of the helper by reference, so the helper replaces it before returning with one that fails on any window. The refusal cases need that same failing handler, so it becomes a helper of its own.

The search, the substitutions and the refusals now share one test. I split them into three, because they do not need each other's state. The refusal cases use block 0 and block 5, the header and the empty last line, and those positions are the same in the freshly opened text. After a split, a failing search no longer obscures what the substitution did.

The search loop expects the selected text "DB" four times and looks at the block only after the last hit. I give each hit its block and starting column instead: block 1 column 0, block 2 column 4, block 3 column 1 and block 4 column 0. These positions follow from DB=1, PATHDB=2, [DBX] and DB=3. FUltimaRigaTrovata is declared as the memo line where the word was last found, so it should equal the block at every step and not just at 4.

A search and a refused substitution should also leave the text untouched. For these I compare the memo with kTesto, and the field with its own value read at the start of the test. I do not assert CR LF there, because nothing has been written through the memo yet and the line ends of the freshly opened field are a separate matter. Where a tool does change the memo, the CR LF form is the right expectation, and the external editor test already uses it.

The file tool is checked on block 2 alone, so damage to another line or a field left behind would go unseen. Comparing the whole memo and the field closes that. I add two cases: a path inserted without a selection, and a cancelled dialog. At block 4 column 3, the first should give DB=/srv/dati/x.txt3, in line with how the form describes its insertion: it replaces the selection or inserts at the caret.

FileDialogs::open returns an empty path on cancellation, so the second case answers with an empty string and expects the same text as before. I place the caret again before it, so there is no selection that an empty insertion could remove. That limits this case to what is certain, and it makes no claim about a selection surviving a cancelled dialog. A request counter expecting 3 shows that the dialog was asked each time.

The folder loop runs OK and then Cancel, but checks the line only after both rounds. If the two answers were swapped, the Cancel round would insert the folder and the single final check would still pass. Moving the check into the loop requires the folder and the backslash to be present right after OK and to be unchanged after Cancel. The expected text includes the lines that the file tool changed earlier in the same test.

In the external editor table, the warning for a deleted file says that the file is "vuoto o mancante", but only the missing half is tried. A script that truncates "$1" covers the empty half with the same message. The NUL case reports line 2 only, so a constant 2 in the message would pass. Writing 'a\000b' puts the NUL on the first line and must report line 1. Both cases expect the memo and the field to stay at kTesto.

The memo and field comparison in that loop is the same pair that the other tools now need, so it goes through the shared helper and both comparisons are kept. In the refusal test for the editor, I also check that the memo is still kTesto after the cancelled choice and the path that is too long. I leave out cancelling the word prompt and searching for an absent word from the start, because the exact behaviour there would still have to be checked in the form. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
  * opens the form. It then takes a table snapshot and enters edit mode with the memo focused.
  * TearDown requires the tables to match that snapshot and the form to be still editing, so every
  * tool must change only the unposted record. It also clears the input and file dialog responders.
+ * A tool that changes the memo is checked on the whole text, and on the field behind it.
  */
 #include "dataset.h"
 #include "dbcontrols.h"
@@ -73,6 +74,44 @@
     // Reads the record's field behind the memo, which the tools keep in step with the memo; the
     // assertions show it uses CR LF line ends.
     QString pravlin() const { return f->QueryUtenti->FieldByName("PRAVLIN")->AsString(); }
+    // Requires atteso as the whole memo, and the same text with CR LF line ends in the field.
+    void verificaMemo(const QString &atteso)
+    {
+        EXPECT_EQ(f->MemoPravlin->toPlainText(), atteso);
+        EXPECT_EQ(pravlin(), QString(atteso).replace("\n", "\r\n"));
+    }
+    // From here on a modal window fails the test.
+    void nessunaFinestra()
+    {
+        rispondi([](QDialog *) -> int {
+            ADD_FAILURE() << "no dialog expected";
+            return mrCancel;
+        });
+    }
+    // Runs the substitution on block riga. The dialog must open once, with corrente in both value
+    // edits; it is then filled in and closed with risposta.
+    void sostituisci(int riga, const QString &corrente, const QString &tag, const QString &nuovo,
+                     int dove, int risposta = mrOk)
+    {
+        int aperture = 0;
+        rispondi([&](QDialog *d) {
+            ++aperture;
+            auto *s = qobject_cast<TSostForm *>(d);
+            EXPECT_EQ(s->EditValoreCorrente->text(), corrente);
+            EXPECT_EQ(s->EditNuovoValore->text(), corrente);
+            s->EditTag->setText(tag);
+            s->EditNuovoValore->setText(nuovo);
+            s->setItemIndex(dove);
+            (risposta == mrOk ? s->ButtonOk : s->ButtonCancel)->click();
+            return s->result();
+        });
+        // The tool takes the line the caret is on. Column 4 is the end of "DB=1" and a point
+        // inside "PATHDB=2".
+        caret(riga, 4);
+        f->ButtonSostituisci->click();
+        EXPECT_EQ(aperture, 1);
+        nessunaFinestra();
+    }
 
     std::unique_ptr<TUtentiForm> f;
     QStringList prima;
@@ -80,58 +119,59 @@
 
 } // namespace
 
-TEST_F(UtentiStrumentiTest, SearchSelectsLineByLineAndSubstituteRewritesNamedParameters)
+TEST_F(UtentiStrumentiTest, SearchSelectsLineByLineAndChangesNoText)
 {
     InputBox::setResponder([](const TInputRequest &r) -> std::optional<QString> {
         EXPECT_EQ(r.caption, "Ricerca");
         EXPECT_EQ(r.prompt, "Inserire parola");
         return QString("db");
     });
-    // "[ALFA]" has no "db"; then DB=1, PATHDB=2, [DBX], DB=3, then the end.
-    for (const QString atteso : {"DB", "DB", "DB", "DB"}) {
+    const QString campo = pravlin();
+    // "[ALFA]" has no "db"; then DB=1, PATHDB=2, [DBX], DB=3, then the end. Each hit is given as
+    // its block and the column where the selection starts.
+    for (auto [blocco, colonna] :
+         {std::pair{1, 0}, std::pair{2, 4}, std::pair{3, 1}, std::pair{4, 0}}) {
+        SCOPED_TRACE(blocco);
         f->ButtonCerca->click();
-        EXPECT_EQ(f->MemoPravlin->textCursor().selectedText(), atteso);
-    }
-    // The search ignores case, since "db" also matched inside PATHDB and [DBX]. After four hits
-    // the caret is in block 4, and FUltimaRigaTrovata records that block as the place the next
-    // search starts after. The fifth click finds nothing and reports the end.
-    EXPECT_EQ(f->MemoPravlin->textCursor().blockNumber(), 4);
-    EXPECT_EQ(f->FUltimaRigaTrovata, 4);
+        const QTextCursor c = f->MemoPravlin->textCursor();
+        EXPECT_EQ(c.selectedText(), "DB");
+        EXPECT_EQ(c.blockNumber(), blocco);
+        EXPECT_EQ(c.selectionStart() - c.block().position(), colonna);
+        // The next search starts after this block.
+        EXPECT_EQ(f->FUltimaRigaTrovata, blocco);
+    }
+    // The search ignores case, since "db" matched "DB" each time. The fifth click finds nothing
+    // and reports the end.
     rec.expect(TMsgDlgType::Information, "Ricerca terminata");
     f->ButtonCerca->click();
 
-    // Every company, only the lines named "DB": not PATHDB, not the header;
-    // then the current line only, with the tag as edited.
-    for (auto [riga, tag, valore, dove] :
-         {std::tuple{1, "DB", "9", 1}, std::tuple{2, "PATH", "/x", 0}}) {
-        // The tool takes the line the caret is on. Column 4 is the end of "DB=1" and a point
-        // inside "PATHDB=2".
-        caret(riga, 4);
-        rispondi([&, riga = riga, tag = tag, valore = valore, dove = dove](QDialog *d) {
-            auto *s = qobject_cast<TSostForm *>(d);
-            // The dialog opens with the line's current value in both edits: "1" for row 1, "2" for
-            // row 2.
-            const QString corrente = riga == 1 ? "1" : "2";
-            EXPECT_EQ(s->EditValoreCorrente->text(), corrente);
-            EXPECT_EQ(s->EditNuovoValore->text(), corrente);
-            s->EditTag->setText(tag);
-            s->EditNuovoValore->setText(valore);
-            // Traced: row 1 with item 1 turns both DB=1 and DB=3 into DB=9 but leaves PATHDB=2
-            // alone. Row 2 with item 0 rewrites only its own line, tag included, to PATH=/x.
-            s->setItemIndex(dove);
-            s->ButtonOk->click();
-            return s->result();
-        });
-        f->ButtonSostituisci->click();
-    }
+    EXPECT_EQ(f->MemoPravlin->toPlainText(), kTesto);
+    EXPECT_EQ(pravlin(), campo);
+}
+
+TEST_F(UtentiStrumentiTest, SubstituteRewritesTheCurrentLineOrEveryLineOfThatName)
+{
+    // Item 0, the current line only: the other line named "DB" keeps its value.
+    sostituisci(4, "3", "DB", "8", 0);
+    verificaMemo("[ALFA]\nDB=1\nPATHDB=2\n[DBX]\nDB=8\n");
+    // Item 1, every company, only the lines named "DB": not PATHDB, not the header.
+    sostituisci(1, "1", "DB", "9", 1);
+    verificaMemo("[ALFA]\nDB=9\nPATHDB=2\n[DBX]\nDB=9\n");
+    // Item 0 again, with the tag as edited.
+    sostituisci(2, "2", "PATH", "/x", 0);
     // Every line of the field ends in CR LF, the last one included.
     EXPECT_EQ(pravlin(), "[ALFA]\r\nDB=9\r\nPATH=/x\r\n[DBX]\r\nDB=9\r\n");
 
+    // Cancel drops what was typed in the dialog.
+    sostituisci(1, "9", "DB", "7", 1, mrCancel);
+    verificaMemo("[ALFA]\nDB=9\nPATH=/x\n[DBX]\nDB=9\n");
+}
+
+TEST_F(UtentiStrumentiTest, SubstituteRefusesWithoutAParameterLineUnderTheCaret)
+{
+    const QString campo = pravlin();
     // A header, an empty line, the focus elsewhere: no dialog.
-    rispondi([](QDialog *) -> int {
-        ADD_FAILURE() << "no dialog expected";
-        return mrCancel;
-    });
+    nessunaFinestra();
     // Block 0 is the header [ALFA], and block 5 is the empty line after kTesto's final line end.
     // The third case moves focus to the user name edit, which has its own warning.
     for (auto [riga, memo] : {std::pair{0, true}, std::pair{5, true}, std::pair{1, false}}) {
@@ -143,6 +183,8 @@
                           "da aggiornare");
         f->ButtonSostituisci->click();
     }
+    EXPECT_EQ(f->MemoPravlin->toPlainText(), kTesto);
+    EXPECT_EQ(pravlin(), campo);
     // One warning per click, each consumed, with no dialog opened.
     EXPECT_EQ(rec.pending(), 0);
 }
@@ -154,10 +196,13 @@
                            f->ButtonApriEditor, f->ButtonResetEditor})
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 
-    FileDialogs::setResponder([](const FileDialogRequest &r) {
+    QString scelto = "/srv/dati/x.txt";
+    int richieste = 0;
+    FileDialogs::setResponder([&](const FileDialogRequest &r) {
+        ++richieste;
         // Unlike the editor choice below, the file inserted into the memo need not exist.
         EXPECT_FALSE(r.mustExist);
-        return QString("/srv/dati/x.txt");
+        return scelto;
     });
     // Column 7 is just after "PATHDB=". Extending by one selects the "2", and the chosen path
     // replaces the selection.
@@ -166,7 +211,18 @@
     c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
     f->MemoPravlin->setTextCursor(c);
     f->ButtonFile->click();
-    EXPECT_EQ(f->MemoPravlin->document()->findBlockByNumber(2).text(), "PATHDB=/srv/dati/x.txt");
+    verificaMemo("[ALFA]\nDB=1\nPATHDB=/srv/dati/x.txt\n[DBX]\nDB=3\n");
+    // With nothing selected the path goes in at the caret, ahead of the "3".
+    const QString conFile = "PATHDB=/srv/dati/x.txt\n[DBX]\nDB=/srv/dati/x.txt3\n";
+    caret(4, 3);
+    f->ButtonFile->click();
+    verificaMemo("[ALFA]\nDB=1\n" + conFile);
+    // An empty choice is a cancelled dialog: the text stays.
+    scelto.clear();
+    caret(4, 3);
+    f->ButtonFile->click();
+    verificaMemo("[ALFA]\nDB=1\n" + conFile);
+    EXPECT_EQ(richieste, 3);
 
     const QString cartella = QDir(dir.path()).absolutePath();
     // OK first, then Cancel. Only OK inserts, so the Cancel round leaves the line as OK left it.
@@ -183,8 +239,9 @@
         // the existing "1".
         caret(1, 3);
         f->ButtonPercorso->click();
-    }
-    EXPECT_EQ(f->MemoPravlin->document()->findBlockByNumber(1).text(), "DB=" + cartella + "\\1");
+        // Checked in both rounds: OK has inserted already, Cancel adds nothing.
+        verificaMemo("[ALFA]\nDB=" + cartella + "\\1\n" + conFile);
+    }
     EXPECT_TRUE(f->MemoPravlin->hasFocus() || f->focusWidget() == f->MemoPravlin);
 
     // The help text separates its two lines with CR.
@@ -238,6 +295,11 @@
              scambio + "\""},
         {"deleted", "rm \"$1\"", kTesto, TMsgDlgType::Warning,
          "Il file \"" + scambio + "\" è vuoto o mancante: " + nonModificato},
+        {"emptied", ": > \"$1\"", kTesto, TMsgDlgType::Warning,
+         "Il file \"" + scambio + "\" è vuoto o mancante: " + nonModificato},
+        {"NUL byte on the first line", "printf 'a\\000b' > \"$1\"", kTesto, TMsgDlgType::Warning,
+         "Il file \"" + scambio +
+             "\" contiene caratteri non ammessi alla riga 1: " + nonModificato},
         {"NUL byte", "printf 'a\\r\\nb\\000c' > \"$1\"", kTesto, TMsgDlgType::Warning,
          "Il file \"" + scambio +
              "\" contiene caratteri non ammessi alla riga 2: " + nonModificato},
@@ -261,10 +323,8 @@
             rec.expect(c.tipo, c.avviso.contains("%1") ? c.avviso.arg(editore) : c.avviso);
         f->ButtonApriEditor->click();
         EXPECT_EQ(rec.pending(), 0);
-        EXPECT_EQ(f->MemoPravlin->toPlainText(), c.memo);
-        // The field follows the memo with LF turned into CR LF. In the failing cases both stay at
-        // kTesto.
-        EXPECT_EQ(pravlin(), QString(c.memo).replace("\n", "\r\n"));
+        // In the failing cases the memo and the field both stay at kTesto.
+        verificaMemo(c.memo);
         EXPECT_TRUE(f->isEnabled());
         // The path (with a blank) stays stored until "Reset editor", in a row of its own
         // transaction.
@@ -297,6 +357,7 @@
         EXPECT_EQ(valore("SELECT COUNT(*) FROM TABX").toString(), "0");
     }
     EXPECT_FALSE(QFile::exists(cartella() + "1_utente.txt"));
+    EXPECT_EQ(f->MemoPravlin->toPlainText(), kTesto);
 
     // An exchange file that cannot be written: the editor is not started.
     const QString editore = script(cartella(), "ed.sh", "touch \"$0.partito\"");
